The table rules tests check undo only halfway. The take-and-undo test records which cards are open after the deal and then throws that record away. It undoes one of its two takes and looks at a few cards, so a second undo that leaves the table wrong would pass. No test undoes a stock turn. The taps that must not match check single cards, not the rest of the table. Undoing takes and turns should be tested back to the dealt table, with the first take playable again, and those refused taps should be shown to move nothing.

The clearest sign of a gap is in ATakeUncoversAndItsUndoCoversAgain. It copies _interactableCards into uncovered right after the deal and ends with a cast of uncovered to void. Somebody meant to compare the table with its dealt state, but the test stops after one undo, when two takes have been made. The history count is 1 at that point, and the record from the deal is never used.

What the test does check after that undo is sound but narrow. It looks at the cover count and face of card 0, the position of card 2, the top of the waste and the number of command lists. It does not look at the stock, at the waste below its top, or at cards 1 and 3 as table cards. An undo that disturbed any of those would go unnoticed.

The second undo matters because it is the one that has to arrive at the deal. With the Peak layout, card 0 starts under cards 1 and 2, so its cover count is 2. Taking the four makes it 1, and taking the five makes it 0 and turns card 0 up. Today the test follows the count from 2 to 0 and back to 1, and nobody asks whether it gets back to 2.

I could add more single expectations after a second undo. That would repeat the same five or six checks for each step and would still skip whatever I forgot to list. Comparing the whole table with a record taken at the same point on the way forward is shorter and stricter, because the expected values come from the table itself before the move.

So I want a small record of the table, TableState, with the cover count of each laid card, the ids that are face up, the ids that are still in the pool, and the stock and waste as ordered card pointers. StateOf reads it and ExpectSameTable compares two of them field by field. A separate expectation per field, with a short text about the moment, tells the reader which part differs, where a single combined equality would only say that something does.

One detail in the reading deserves care. _cardsCoverDict is a std::map, and operator[] on a missing key inserts a zero. A helper that is meant to observe must not change the table, so StateOf uses find and treats a missing entry as 0. An uncovered card without an entry and one with an explicit 0 therefore count as the same state, which is what the rules mean.

The ids come from Peak() itself, since the tests that use the record all deal that layout. Cards are looked up with getPoolCard, which still returns a card after it has been taken: the existing test compares PeekStack() with getPoolCard(1) right after the take. Whether a card still lies on the table is read from its CardPosition, not from the lookup.

Here is what the record holds for the first test. After the deal, the covers are 2 for card 0 and 0 for the others, cards 1, 2 and 3 are face up, all four are in the pool, and the waste holds the three. After the four is taken, card 0 has one cover, the pool holds 0, 2 and 3, and the waste holds the three and then the four. Undoing the five has to give this second record, and undoing the four has to give the first. At present the test never reaches the first record again.

The undo press itself becomes a fixture helper, UndoMove, because it is now needed four times. It sets CurrentMoney to 10000, as the test does now, and waits with the same limit of 200 frames. Besides ScriptedPlayer::Ready and the returned card being interactable, it waits for the history to get shorter. A card on the waste may well count as interactable too, so that condition alone would be a weak sign that the undo has happened. Like the present wait, it does not assert its own result, because the table comparison that follows each call does that job.

For uncovered I check that each id open after the deal is open again after both undos. I do not compare the two vectors directly, since cards that come back are probably added at the end and the order is not a rule of the game. Card 0 being covered again is pinned by its cover count and face in the record.

A restored table should also be playable, not just look right. The first test therefore ends by tapping the four again and expecting the same record as after the first time. That catches an undo that puts the card back but leaves it unable to take a tap, or one that reduces the cover count by a wrong amount on the second take.

A history made only of takes leaves out the other common move. The new test takes the four, turns the nine from the stock and then undoes both. LevelManager has AddBackToStock, and the turn handler has a parameter for whether the turn can be undone, so a player's turn is meant to be reversible. Before the turn the stock has two cards and after it one. The first undo must put the same nine back at the end of the deque and show the four on the waste again, while the four stays taken. The second undo must then give the dealt table. I leave the streak out of this test, because what an undone turn does to ComboCounter still has to be checked and is a separate rule.

The same record sharpens two tests about taps that must not match. The queen on a three now has to leave covers, faces, pool, stock and waste as they were, where today the test checks the position of the queen, the top of the waste and the history. In BadInputIsHandledSoundly, the tap against an empty waste is bracketed in the same way, so the record there has an empty waste both before and after the call. In both cases the existing expectations stay.

The file also uses std::count without including the algorithm header, and the record needs std::map, so I include what the file uses directly. None of this touches the game. The comparison after each undo is the part that has to hold, because that is where a wrong reversal of covers, faces or stock order shows up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "mScript/GamePlay/MainGamePlay/ComboCounter.h"
 #include "mScript/Statistic/StatReporter.h"
@@ -14,6 +17,20 @@
         TableTest::SetUp();
         UseBareScreen();
     }
+
+    // One undo the player can pay for, then the frames until the move is off the history and the
+    // card it gives back takes taps again.
+    void UndoMove(LevelManager* table, Card* back) {
+        const int moves = table->CommandListsCout();
+        status->CurrentMoney = 10000.0f;
+        table->Undo();
+        RunUntil(
+            [&] {
+                return ScriptedPlayer::Ready(*table) && table->CommandListsCout() < moves &&
+                       back->GetInteractbable();
+            },
+            200);
+    }
 };
 
 // Card 0 (a three) lies under cards 1 (a four) and 2 (a five); card 3 is a lone queen.
@@ -24,6 +41,40 @@
             At(3, 800, 330, 1, {}, 12, "d")};
 }
 
+// Where the cards of a Peak table lie at one moment.
+struct TableState {
+    std::map<int, int> covers;  // how many cards lie on each card, by its id
+    std::set<int> faceUp;
+    std::set<int> onTable;
+    std::vector<Card*> stock;
+    std::vector<Card*> waste;
+};
+
+// Only reads: a cover count that is missing is taken as 0 and not inserted.
+TableState StateOf(LevelManager* table) {
+    TableState state;
+    for (const LayoutCard& laid : Peak()) {
+        Card* card = table->getPoolCard(laid.id);
+        const auto count = table->_cardsCoverDict.find(laid.id);
+        state.covers[laid.id] = count == table->_cardsCoverDict.end() ? 0 : count->second;
+        if (card->FaceUp) state.faceUp.insert(laid.id);
+        if (card->CardPosition == CardPositionInLevel::POOL) state.onTable.insert(laid.id);
+    }
+    for (const auto& card : table->_stock)
+        state.stock.push_back(card.get());
+    for (const auto& card : table->_stack)
+        state.waste.push_back(card.get());
+    return state;
+}
+
+void ExpectSameTable(const TableState& now, const TableState& before, const char* when) {
+    EXPECT_EQ(now.covers, before.covers) << when;
+    EXPECT_EQ(now.faceUp, before.faceUp) << when;
+    EXPECT_EQ(now.onTable, before.onTable) << when;
+    EXPECT_EQ(now.stock, before.stock) << when;
+    EXPECT_EQ(now.waste, before.waste) << when;
+}
+
 TEST_F(TableRulesTest, ATakeUncoversAndItsUndoCoversAgain) {
     // The first card turned is a three.
     LevelManager* table = Open(Level(Peak(), {{"n", 3, "h"}, {"n", 8, "d"}, {"n", 9, "c"}}));
@@ -32,25 +83,60 @@
     EXPECT_EQ(table->_cardsCoverDict[0], 2);
     EXPECT_FALSE(table->getPoolCard(0)->FaceUp);
     const std::vector<int> uncovered = table->_interactableCards;
+    const TableState dealt = StateOf(table);
 
     Tap(table->getPoolCard(1));  // four on three
     EXPECT_EQ(table->PeekStack(), table->getPoolCard(1));
     EXPECT_EQ(table->_cardsCoverDict[0], 1);
+    const TableState oneTaken = StateOf(table);
     Tap(table->getPoolCard(2));  // five on four
     EXPECT_EQ(table->_cardsCoverDict[0], 0);
     EXPECT_TRUE(table->getPoolCard(0)->FaceUp);
     EXPECT_TRUE(std::count(table->_interactableCards.begin(), table->_interactableCards.end(), 0));
     EXPECT_EQ(table->CommandListsCout(), 2);
 
-    status->CurrentMoney = 10000.0f;
-    table->Undo();
-    RunUntil([&] { return ScriptedPlayer::Ready(*table) && table->getPoolCard(2)->GetInteractbable(); }, 200);
+    UndoMove(table, table->getPoolCard(2));
     EXPECT_EQ(table->_cardsCoverDict[0], 1);
     EXPECT_FALSE(table->getPoolCard(0)->FaceUp) << "covered again, it turns back to its dealt face";
     EXPECT_EQ(table->getPoolCard(2)->CardPosition, CardPositionInLevel::POOL);
     EXPECT_EQ(table->PeekStack(), table->getPoolCard(1));
     EXPECT_EQ(table->CommandListsCout(), 1);
-    (void)uncovered;
+    ExpectSameTable(StateOf(table), oneTaken, "the second take undone");
+
+    UndoMove(table, table->getPoolCard(1));
+    EXPECT_EQ(table->CommandListsCout(), 0);
+    ExpectSameTable(StateOf(table), dealt, "both takes undone");
+    // The order of the list may change as cards come back.
+    for (int id : uncovered)
+        EXPECT_TRUE(std::count(table->_interactableCards.begin(), table->_interactableCards.end(), id))
+            << "card " << id << " is open again";
+
+    // What was undone can be played once more.
+    Tap(table->getPoolCard(1));
+    EXPECT_EQ(table->CommandListsCout(), 1);
+    ExpectSameTable(StateOf(table), oneTaken, "the first take made again");
+}
+
+TEST_F(TableRulesTest, ATakeAndATurnAreUndoneFromTheLastMoveBack) {
+    LevelManager* table = Open(Level(Peak(), {{"n", 3, "h"}, {"n", 9, "c"}, {"n", 10, "d"}}));
+    ASSERT_NE(table, nullptr);
+    const TableState dealt = StateOf(table);
+    Tap(table->getPoolCard(1));
+    const TableState taken = StateOf(table);
+    Card* nine = table->_stock.back().get();
+    Tap(nine);
+    ASSERT_EQ(table->PeekStack(), nine);
+    EXPECT_EQ(table->GetStockCount(), 1);
+    ASSERT_EQ(table->CommandListsCout(), 2);
+
+    // The turned card is the next of the stock again, and the take before it stands.
+    UndoMove(table, nine);
+    EXPECT_EQ(table->CommandListsCout(), 1);
+    ExpectSameTable(StateOf(table), taken, "the turn undone");
+
+    UndoMove(table, table->getPoolCard(1));
+    EXPECT_EQ(table->CommandListsCout(), 0);
+    ExpectSameTable(StateOf(table), dealt, "the turn and the take undone");
 }
 
 TEST_F(TableRulesTest, ATapThatDoesNotFitOnlyWiggles) {
@@ -58,7 +144,9 @@
     ASSERT_NE(table, nullptr);
     Card* top = table->PeekStack();
     Card* queen = table->getPoolCard(3);
+    const TableState before = StateOf(table);
     Tap(queen, 2);
+    ExpectSameTable(StateOf(table), before, "a queen tapped on a three");
     EXPECT_TRUE(queen->wiggling);
     EXPECT_EQ(queen->CardPosition, CardPositionInLevel::POOL);
     EXPECT_EQ(table->PeekStack(), top);
@@ -110,7 +198,9 @@
     // A tap against an empty waste is no match.
     auto waste = table->_stack;
     table->_stack.clear();
+    const TableState before = StateOf(table);
     table->HandleClickInPool(table->getPoolCard(1), false);
+    ExpectSameTable(StateOf(table), before, "a tap against an empty waste");
     EXPECT_EQ(table->getPoolCard(1)->CardPosition, CardPositionInLevel::POOL);
     table->_stack = waste;
     // A face-up card given on an empty stock becomes its top.
